The windows give the device link a wait of their own, but the circuit tests install one only for a digital read and a single analog set. The request bytes, error texts, link reuse and reopening, host handling and late replies are checked only while the link blocks its caller. Slow and dropped replies are checked only for digital reads.

Please run those checks both ways. Cover slow and dropped replies for a switch, a toggle, an analog set and both reads. A set whose reply is lost must reach the controller exactly once, because a repeated toggle would undo itself.

TfmCommon can wait for the controller in two ways. Without a wait it blocks the calling thread. After SetLinkWait it hands its longer waits to an ILinkWait. The windows install such a wait, so the second way is the one that panel users actually depend on. The tests in this file mostly exercise the first.

At present ThreadWait is declared just above the last test, and that test, LinkWithAWaitHandsOnSlowRepliesAndKeepsBytesAndTimeOut, is the one that installs it. It makes one digital read with a reply delayed by 200 ms, one digital read whose reply is dropped, and one analog set afterwards. The table of request bytes, the table of error texts, the reuse of the link and the reopening after a close are all TEST_F cases on Circuits, and Circuits installs no wait.

The second gap is in the commands. NoReplyWithinTheTimeOutIsNoAcknowledgement drops the reply to one GetInpDigi and then repeats that read. For a read, a lost reply is harmless. For a set it is not: the simulator carries out the request and withholds only the reply, so the controller has already changed when the call returns false. If the link ever resent a request after a time-out, a toggle would end up where it started, and no present test would notice.

I could copy each test into a version with a wait, but the expectations would then exist twice and drift apart. The header promises that the bytes on the wire and the time-outs are the same either way, and the natural form of that promise is the same test body with a parameter. So I derive CircuitsBothWaits from Circuits, give it a LinkMode parameter, and turn the cases that talk to the simulator into TEST_P. Circuits itself stays a plain fixture, so a test that has nothing to do with waiting can still use it without running twice.

SetUp of the derived fixture first calls Circuits::SetUp, which starts the simulator, and then installs the ThreadWait when the mode is WithAWait. The wait is a member of the derived class, while common belongs to the base fixture and is destroyed later. TearDown therefore sets the wait back to null, so that common holds no pointer to a destroyed object. ThreadWait moves to the top of the file unchanged, because the fixture needs it there.

For the commands I want one short list that several tests can walk through. LinkCommands gives five entries: switch OUT1 on, toggle OUT2, set AOUT1 to 1, read IN1 and read AN1. Each entry carries the frame that the matching function of CircuitReplies.h builds. The old wait test already compares a digital read with GetDigitalRequest, so this extends the same comparison to the other commands. The independent hexadecimal dumps stay in RequestBytesOfEveryCommand.

The error table already contains a switch that turns an operation letter into a call. I move that switch into the fixture as Call and add the letter 't' for a toggle. The other four letters keep the arguments they have now: mode 1 for a digital set, value 1 for an analog set and mode 0 for both reads. An unknown letter now records a failure. In the present switch it would leave ok at true, which EXPECT_FALSE(ok) reports less clearly.

The error table also gains one check. For cases that must not touch the network, it already requires that the connection count stays and that no request arrives. I record wait.runs before the call and require the same number afterwards. With an empty host, for example, the call fails on its parameters, so wait.runs must not grow. In a window, a worker thread started for a call that is refused at once would be pure waste.

ExpectAnswered gathers what a good answer means. It sets IN1 to true and AN1 to 2.5, makes the call with outputs that start at false and 0, and expects success. It also expects exactly one request with the right bytes. For a set it then checks the simulator's state, and for a read it checks the returned value. The toggle is judged against the state of OUT2 before the call, so the test does not depend on how often OUT2 was toggled earlier.

The dropped-reply test now does this for each of the five commands. Take the toggle. If OUT2 is off, the simulator switches it on and sends nothing back. The call must return false with the no-acknowledgement text, OUT2 must differ from its earlier state, and RequestCount must have grown by exactly 1. If the link sent the frame again, the count would grow by 2 and OUT2 would be off again, so both checks would fail. Under the present lines only a digital read goes through this sequence, so such a resend of a toggle stays unseen.

The connection counts follow from the same sequence. The first command opens connection 1, loses its reply, and the link is closed; the repeated call opens connection 2, which is the figure that the present test expects. That second link stays open for the next command, whose lost reply closes it in turn. The count after the five commands is therefore 2, 3, 4, 5 and 6, and the test follows it with a counter that starts at 1.

Each dropped reply costs a whole time-out. At 1000 ms, five commands in two modes would add about ten seconds to the run, so I shorten the time-out to 500 ms there. The lower bound becomes 490 ms, with the same margin of 10 ms that the old wait test uses with 990. The upper bound stays at 4500 ms, because its purpose is to tell the shortened time-out from the default of 5000 ms. Half a second should still be plenty for a reply from a simulator on the same machine.

The last test becomes SlowReplyOfEveryCommandIsWaitedFor. Each reply is 200 ms late within a time-out of 1000 ms, and all five commands must succeed over a single connection. With a wait installed, wait.runs must grow for each command and not merely once in the whole test. That matters because the first command also connects, so a single run could come from the connection alone. This check assumes that the link's own brief look at the socket is much shorter than 200 ms. That is probably so, since a window would otherwise freeze for that long.

The checks of the old wait test all survive. The slow digital read, its bytes and the handing on are in the new slow-reply test. The lower and upper bounds, the error text and the set after a failure are in the dropped-reply test, which now runs in both modes. The visible cost is in the test names: the converted cases appear under LinkModes/CircuitsBothWaits with the suffix Blocking or WithAWait, so anyone who filters on the old names has to adjust the filter.

@@ -1,5 +1,6 @@
 // Circuit reads and sets against the simulated controller: bytes on the wire,
-// every LastError text, reuse and reopening of the link, time-outs.
+// every LastError text, reuse and reopening of the link, time-outs; with the
+// calling thread blocked and with a wait installed, as the windows do.
 #include "tests/core/link/SimFixture.h"
 
 #include "core/base/InterfaceTexts.h"
@@ -18,6 +19,40 @@
 // byte dump reads.
 QByteArray Hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// A wait that runs what it is handed on a thread of its own, as a window's
+// wait does, and counts the waits handed on.
+class ThreadWait : public ILinkWait {
+public:
+    // The blocking work runs on another thread, but that thread is joined at once, so the caller
+    // still waits for it. The counter records how often the link handed work on.
+    void Run(const std::function<void()>& blocking) override {
+        ++runs;
+        std::thread(blocking).join();
+    }
+    int runs = 0;
+};
+
+// How the link waits in a test: it blocks the calling thread, or it hands its waits to a ThreadWait.
+enum class LinkMode { Blocking, WithAWait };
+
+// One command of each sort, with the frame it sends.
+struct LinkCommand {
+    const char* what;
+    char op; // as Circuits::Call takes it
+    QString circ;
+    QByteArray request;
+};
+
+QList<LinkCommand> LinkCommands() {
+    return {
+        {"switch OUT1 on", 'D', "OUT1", circuit::SetDigitalRequest(SimPassword, "OUT1", 1)},
+        {"toggle OUT2", 't', "OUT2", circuit::SetDigitalRequest(SimPassword, "OUT2", 2)},
+        {"set AOUT1 to 1", 'A', "AOUT1", circuit::SetAnalogRequest(SimPassword, "AOUT1", 1.0f)},
+        {"read IN1", 'd', "IN1", circuit::GetDigitalRequest(SimPassword, "IN1", 0)},
+        {"read AN1", 'a', "AN1", circuit::GetAnalogRequest(SimPassword, "AN1", 0)},
+    };
 }
 
 // Each test starts a simulated controller through StartSim. The circuit below is appended to the
@@ -31,6 +66,77 @@
         config.circuits.append({"LAMPA123", false, true}); // a name of exactly 8 characters
         StartSim(config);
     }
+
+    // Makes one call. op: 'D' switch on, 't' toggle, 'A' set to 1, 'd' and 'a' digital and analog
+    // read at the input. Only the reads touch on and value.
+    bool Call(char op, const QString& host, quint16 p, const QString& pass, const QString& circ, bool& on,
+              float& value) {
+        switch (op) {
+        case 'D':
+            return common.SetOutDigi(host, p, pass, circ, 1);
+        case 't':
+            return common.SetOutDigi(host, p, pass, circ, 2);
+        case 'A':
+            return common.SetOutAnal(host, p, pass, circ, 1);
+        case 'd':
+            return common.GetInpDigi(host, p, pass, circ, 0, on);
+        case 'a':
+            return common.GetInpAnal(host, p, pass, circ, 0, value);
+        }
+        ADD_FAILURE() << "unknown command " << op;
+        return false;
+    }
+
+    // What a set of LinkCommands leaves in the simulator; out2Before is OUT2 before the call.
+    void ExpectCarriedOut(char op, bool out2Before) {
+        if (op == 'D') {
+            EXPECT_TRUE(sim->Digital("OUT1"));
+        }
+        if (op == 't') {
+            EXPECT_NE(sim->Digital("OUT2"), out2Before);
+        }
+        if (op == 'A') {
+            EXPECT_FLOAT_EQ(sim->Analog("AOUT1"), 1.0f);
+        }
+    }
+
+    // Makes the call and expects success: one request with the right bytes, and its effect.
+    void ExpectAnswered(const LinkCommand& c) {
+        sim->SetDigital("IN1", true);
+        sim->SetAnalog("AN1", 2.5f);
+        sim->ClearRequests();
+        const bool out2Before = sim->Digital("OUT2");
+        bool on = false;
+        float value = 0;
+        EXPECT_TRUE(Call(c.op, Loopback, port, SimPassword, c.circ, on, value))
+            << common.GetLastError().toStdString();
+        EXPECT_EQ(sim->Requests().size(), 1);
+        // value(0) gives an empty array when no request was recorded, so the comparison fails
+        // instead of indexing out of range.
+        EXPECT_EQ(sim->Requests().value(0).toHex().toUpper(), c.request.toHex().toUpper());
+        ExpectCarriedOut(c.op, out2Before);
+        if (c.op == 'd') {
+            EXPECT_TRUE(on);
+        }
+        if (c.op == 'a') {
+            EXPECT_FLOAT_EQ(value, 2.5f);
+        }
+    }
+};
+
+// The tests that talk to the controller run once in each LinkMode: bytes, results and time-outs
+// must not depend on how the link waits.
+class CircuitsBothWaits : public Circuits, public ::testing::WithParamInterface<LinkMode> {
+protected:
+    void SetUp() override {
+        Circuits::SetUp();
+        if (GetParam() == LinkMode::WithAWait)
+            common.SetLinkWait(&wait);
+    }
+    // The link outlives the wait, so it must not keep a pointer to it.
+    void TearDown() override { common.SetLinkWait(nullptr); }
+
+    ThreadWait wait;
 };
 
 // One row of the wire table: a label for SCOPED_TRACE, the call to make on the shared TfmCommon,
@@ -47,7 +153,7 @@
 // or 12 with a value. Then comes the name, padded with zeros to 8 bytes. For an analog set, the
 // value times 10000 follows as a signed 32-bit big-endian integer: 1.5 gives 15000 (0x3A98), -1
 // gives -10000 (0xFFFFD8F0), and 0.03125 gives 312.5, which is sent as 312 (0x138).
-TEST_F(Circuits, RequestBytesOfEveryCommand) {
+TEST_P(CircuitsBothWaits, RequestBytesOfEveryCommand) {
     bool state = false;
     float value = 0;
     const WireCase cases[] = {
@@ -141,7 +247,7 @@
 
 // Sets change the simulator's state and reads return it. Two toggles in a row turn OUT2 off and
 // then on again, and mode 0 turns it off.
-TEST_F(Circuits, ValuesReachTheControllerAndComeBack) {
+TEST_P(CircuitsBothWaits, ValuesReachTheControllerAndComeBack) {
     ASSERT_TRUE(common.SetOutDigi(Loopback, port, SimPassword, "OUT2", 1));
     EXPECT_TRUE(sim->Digital("OUT2"));
     ASSERT_TRUE(common.SetOutDigi(Loopback, port, SimPassword, "OUT2", 2));
@@ -193,7 +299,7 @@
 // Every failing call must return false and set LastError to the case's text plus the host-and-port
 // suffix. It must also clear its read output: a digital state that started true must come back
 // false, and an analog value that started at 7 must come back 0.
-TEST_F(Circuits, EveryLastErrorText) {
+TEST_P(CircuitsBothWaits, EveryLastErrorText) {
     // Texts without a circuit name come from the interface text ids through Pl. The circuit texts
     // are written in full because they contain the circuit name.
     const QString param = Pl(lt::BadConnParam);
@@ -229,22 +335,8 @@
         common.EndComm();
         bool on = true;
         float value = 7;
-        bool ok = true;
-        switch (c.op) {
-        case 'D':
-            ok = common.SetOutDigi(c.host, p, c.pass, c.circ, 1);
-            break;
-        case 'A':
-            ok = common.SetOutAnal(c.host, p, c.pass, c.circ, 1);
-            break;
-        case 'd':
-            ok = common.GetInpDigi(c.host, p, c.pass, c.circ, 0, on);
-            break;
-        case 'a':
-            ok = common.GetInpAnal(c.host, p, c.pass, c.circ, 0, value);
-            break;
-        }
-        EXPECT_FALSE(ok);
+        const int runsBefore = wait.runs;
+        EXPECT_FALSE(Call(c.op, c.host, p, c.pass, c.circ, on, value));
         EXPECT_EQ(common.GetLastError(), c.text + Suffix(c.host, p));
         if (c.op == 'd') {
             EXPECT_FALSE(on);
@@ -257,6 +349,7 @@
         if (!c.touchesNetwork) {
             EXPECT_EQ(sim->Connections(), connectionsBefore);
             EXPECT_TRUE(sim->Requests().isEmpty());
+            EXPECT_EQ(wait.runs, runsBefore); // nor is there anything to wait for
         }
     }
 }
@@ -287,7 +380,7 @@
 
 // Three reads with the same host text and port share one connection, and that connection stays
 // open.
-TEST_F(Circuits, LinkIsReusedWhileHostTextAndPortStayEqual) {
+TEST_P(CircuitsBothWaits, LinkIsReusedWhileHostTextAndPortStayEqual) {
     bool on;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(common.GetInpDigi(Loopback, port, SimPassword, "IN1", 0, on));
@@ -324,7 +417,7 @@
     EXPECT_EQ(sim->OpenConnections(), 1);
 }
 
-TEST_F(Circuits, HostIsAnAddressOrAName) {
+TEST_P(CircuitsBothWaits, HostIsAnAddressOrAName) {
     // Blanks around an address or a name are no part of it; an IPv6 address is
     // taken as an address (never sent to the resolver as a name): nothing
     // listens on ::1 at this port, the simulator listens on 127.0.0.1. No host
@@ -356,7 +449,7 @@
 
 // The simulator closes each connection after one request. Every call therefore needs a new
 // connection: the count grows by one per call, and no call fails on the dead link.
-TEST_F(Circuits, LinkClosedByTheControllerIsReopened) {
+TEST_P(CircuitsBothWaits, LinkClosedByTheControllerIsReopened) {
     sim::Faults f;
     f.closeAfterRequests = 1;
     sim->SetFaults(f);
@@ -370,29 +463,44 @@
     }
 }
 
-TEST_F(Circuits, NoReplyWithinTheTimeOutIsNoAcknowledgement) {
-    ShortenLinkTimeout();
-    sim::Faults f;
-    // Only the reply to the next request is dropped; the number counts on from the requests the
-    // simulator has already seen.
-    f.dropReplyTo = {sim->RequestCount() + 1};
-    sim->SetFaults(f);
-    bool on = true;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(common.GetInpDigi(Loopback, port, SimPassword, "IN1", 0, on));
-    EXPECT_LT(clock.elapsed(), 4500); // the shortened time-out, not the 5000 ms default
-    EXPECT_EQ(common.GetLastError(), Pl(lt::NoAcknowledge) + Suffix(Loopback, port));
-    EXPECT_FALSE(on);
-    // The link was closed: the next call reconnects and is answered.
-    sim->SetDigital("IN1", true);
-    ASSERT_TRUE(common.GetInpDigi(Loopback, port, SimPassword, "IN1", 0, on));
-    EXPECT_TRUE(on);
-    // Two connections: the link that timed out was dropped, and a new one was opened.
-    EXPECT_EQ(sim->Connections(), 2);
-}
-
-TEST_F(Circuits, LateReplyIsNotTakenForTheNextAnswer) {
+// The simulator carries out each command but drops its reply. The call costs the whole time-out and
+// fails, and the request is not sent again: a second toggle would undo the first.
+TEST_P(CircuitsBothWaits, NoReplyWithinTheTimeOutIsNoAcknowledgement) {
+    ShortenLinkTimeout(500);
+    int connections = 1;
+    for (const LinkCommand& c : LinkCommands()) {
+        SCOPED_TRACE(c.what);
+        // Only the reply to the next request is dropped; the number counts on from the requests
+        // the simulator has already seen.
+        const int requestsBefore = sim->RequestCount();
+        sim::Faults f;
+        f.dropReplyTo = {requestsBefore + 1};
+        sim->SetFaults(f);
+        const bool out2Before = sim->Digital("OUT2");
+        bool on = true;
+        float value = 7;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(Call(c.op, Loopback, port, SimPassword, c.circ, on, value));
+        EXPECT_GE(clock.elapsed(), 490);
+        EXPECT_LT(clock.elapsed(), 4500); // the shortened time-out, not the 5000 ms default
+        EXPECT_EQ(common.GetLastError(), Pl(lt::NoAcknowledge) + Suffix(Loopback, port));
+        if (c.op == 'd') {
+            EXPECT_FALSE(on);
+        }
+        if (c.op == 'a') {
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_EQ(sim->RequestCount(), requestsBefore + 1);
+        ExpectCarriedOut(c.op, out2Before);
+        // The link was closed: the next call opens one more connection and is answered. The next
+        // command then starts on that link.
+        ExpectAnswered(c);
+        EXPECT_EQ(sim->Connections(), ++connections);
+    }
+}
+
+TEST_P(CircuitsBothWaits, LateReplyIsNotTakenForTheNextAnswer) {
     ShortenLinkTimeout();
     sim::Faults f;
     f.replyDelayMs = 2000;
@@ -408,53 +516,29 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
-// A wait that runs what it is handed on a thread of its own, as a window's
-// wait does, and counts the waits handed on.
-class ThreadWait : public ILinkWait {
-public:
-    // The blocking work runs on another thread, but that thread is joined at once, so the caller
-    // still waits for it. The counter records how often the link handed work on.
-    void Run(const std::function<void()>& blocking) override {
-        ++runs;
-        std::thread(blocking).join();
-    }
-    int runs = 0;
-};
-
-// With a wait installed, a reply delayed by 200 ms still arrives, and the link hands its blocking
-// work to the wait at least once. A dropped reply still costs the whole time-out: between 990 and
-// 4500 ms here.
-TEST_F(Circuits, LinkWithAWaitHandsOnSlowRepliesAndKeepsBytesAndTimeOut) {
-    ThreadWait wait;
-    common.SetLinkWait(&wait);
+// A reply delayed by 200 ms still arrives within the time-out, whatever the command, and the link
+// stays open for the next one. With a wait installed, the link hands it every such delay.
+TEST_P(CircuitsBothWaits, SlowReplyOfEveryCommandIsWaitedFor) {
     ShortenLinkTimeout();
     sim::Faults f;
     f.replyDelayMs = 200;
     sim->SetFaults(f);
-    sim->SetDigital("IN1", true);
-    bool on = false;
-    ASSERT_TRUE(common.GetInpDigi(Loopback, port, SimPassword, "IN1", 0, on))
-        << common.GetLastError().toStdString();
-    EXPECT_TRUE(on);
-    EXPECT_GE(wait.runs, 1);
-    // value(0) gives an empty array when no request was recorded, so the comparison fails instead
-    // of indexing out of range.
-    EXPECT_EQ(sim->Requests().value(0), circuit::GetDigitalRequest(SimPassword, "IN1", 0));
-
-    // No reply: the whole time-out, then the no-acknowledgement text.
-    f = {};
-    f.dropReplyTo = {sim->RequestCount() + 1};
-    sim->SetFaults(f);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(common.GetInpDigi(Loopback, port, SimPassword, "IN1", 0, on));
-    EXPECT_GE(clock.elapsed(), 990);
-    EXPECT_LT(clock.elapsed(), 4500);
-    EXPECT_EQ(common.GetLastError(), Pl(lt::NoAcknowledge) + Suffix(Loopback, port));
-
-    // Set after the failure: the link reconnects and the value arrives.
-    ASSERT_TRUE(common.SetOutAnal(Loopback, port, SimPassword, "AOUT1", 1.5f));
-    EXPECT_FLOAT_EQ(sim->Analog("AOUT1"), 1.5f);
-}
+    for (const LinkCommand& c : LinkCommands()) {
+        SCOPED_TRACE(c.what);
+        // Counted per command: the first one also connects, which may be a wait of its own.
+        const int runsBefore = wait.runs;
+        ExpectAnswered(c);
+        if (GetParam() == LinkMode::WithAWait) {
+            EXPECT_GT(wait.runs, runsBefore);
+        }
+    }
+    EXPECT_EQ(sim->Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, CircuitsBothWaits,
+                         ::testing::Values(LinkMode::Blocking, LinkMode::WithAWait),
+                         [](const ::testing::TestParamInfo<LinkMode>& mode) {
+                             return std::string(mode.param == LinkMode::Blocking ? "Blocking" : "WithAWait");
+                         });
 
 } // namespace
